The style warning test checks that a case's expected text is logged exactly once, but a second style warning naming another index or style would pass unnoticed. An object with several bad indexes should also be covered: a polyline shape whose lines are both out of range, and POIs with more than one bad text line. Each must produce a single style warning, because hosts rely on one per object.

The branch for cases with a warning evaluates `log.count(c.warning)` and expects 1. Its comment says that two or more would mean the warning was repeated for a part, a POI or a frame. That holds only when the repeat contains the same expected text. `c.warning` usually includes an index or a style name, so a second line about a different index is not counted at all. The gap matters most for objects with several bad entries, where a regression to one warning per entry would produce exactly such lines.

Take the row that changes the text of "q0" and expects style index 4. If the program logged that line plus another for "q0" with index 9, the present count would still be 1 and the case would pass. Counting `" style \""` as well gives 2, and the case fails. I choose that fragment because both kinds of message carry it: the missing-style one as `No POI style "..."`, the range one as `for style "poi"`. Counting "out of range" instead would miss a stray missing-style warning, and searching for the closing words about the fallback could match unrelated messages. I keep the existing count, since it still proves that the right object and index are named.

The stricter count needs inputs that could break it. A POI "q7" with line indexes 2, 0 and 2 has two bad lines that agree, so the expected text can be exact: index 2, and 2 of 3 lines. That also pins the number in brackets as a count of bad lines. A POI "q8" with indexes 3 and 5 has two bad lines that differ. There I expect only the text up to `style index `, because which of the two indexes gets named is not something this test should decide. If the program warned for both, that prefix would be found twice, and so would the style fragment.

The polyline shape "l3" applies the same idea to parts. The `polyline` helper takes one index, so I build the options with index 5 and then call `setPolylines` with a new line of index 7 and the last line the helper made. Another parameter on the helper would serve this one row only. `setPolylines` takes its vector by value, so reading `polylines().back()` while building the argument is safe. As with "q8", the expected text stops before the index.

The new rows use fresh IDs, because objects stay on their layers between cases. They go before the sound POI with text lines, so that a sound request still closes the table and would catch a warning that arrives late. The extra count applies to every row that expects a warning, including the existing ones. It should hold for them, since each is meant to give one warning, but it still has to be confirmed by running the whole table.

@@ -247,6 +247,31 @@
              made();
          },
          "POI \"q0\": style index 4 is out of range for style \"poi\" of 1 text-line styles (1 of 1 lines)"},
+        // Several bad entries of one object make one warning together, whether they share an index
+        // or differ.
+        {"both polylines of a shape past the set, each with its own index",
+         [&](auto made) {
+             // The builder's first line has the sound index 0, so a line with index 7 takes its
+             // place beside the last one, which has index 5.
+             auto const options = polyline("l3", "stroke", 5);
+             options->setPolylines(
+                 {sdk::MapPolyline::create({wgsAt(centre.x - 30, centre.y), wgsAt(centre.x + 30, centre.y)}, 7),
+                  options->polylines().back()});
+             shapes->addMapPolylineShape(options, [made](auto) { made(); });
+         },
+         // Which of the two indexes is named is left open; a warning for each would count twice.
+         "polyline shape \"l3\": style index "},
+        {"POI with two of three text lines past the style, of one index",
+         [&](auto made) {
+             labels->addPoi(poiWithLines("q7", {2, 0, 2}), at(), [made](auto const&) { made(); });
+         },
+         "POI \"q7\": style index 2 is out of range for style \"poi\" of 1 text-line styles (2 of 3 lines)"},
+        {"POI with two text lines past the style, each with its own index",
+         [&](auto made) {
+             labels->addPoi(poiWithLines("q8", {3, 5}), at(), [made](auto const&) { made(); });
+         },
+         // As for "l3", either index may be the one named.
+         "POI \"q8\": style index "},
         {"sound POI with text lines",
          [&](auto made) { labels->addPoi(poiWithLines("q6", {0, 0}), at(), [made](auto const&) { made(); }); },
          ""},
@@ -274,6 +299,10 @@
             // Zero would mean that the fallback was silent, and two or more that the warning was
             // repeated for a part, a POI or a frame.
             EXPECT_EQ(log.count(c.warning), 1u);
+            // The text above names one object, index or style, so a second warning that names
+            // another would escape it. Both kinds of message contain the word style followed by a
+            // quoted name, and there must be just one such line in all.
+            EXPECT_EQ(log.count(" style \""), 1u);
             // The count says nothing about the level of the line, so the lines are searched again
             // for the matching one, which has to be a warning and not an error or a note.
             for (auto const& line : log.lines()) {
